While similar photos are brought up to date, group members that were described from previews are compared with their pictures, and this can take several rounds in one run. A member whose picture cannot be read for a passing reason, or whose file has changed since it was recorded, stays unchecked and is decoded in full again in every further round, usually for the same non-result. Within one run such a member should be tried once and then left for the next run, and later checking rounds should no longer count it in their progress totals.

UpdateSimilar alternates two steps in a do-while loop: AddToClusters puts photos into clusters, then CheckPreviews describes from the full picture those group members whose features are not marked checked. The loop repeats while at least one preview turned out to show something else, because the groups are then made anew and photos can meet others that nobody has looked at. So one call of UpdateSimilar can contain several checking rounds.

CheckPreviews chooses its work only by member.features.checked, read from similar.Groups(2) at the start of each round. Within CheckPreviews that flag reaches the catalogue only through the checked vector, and a member enters that vector only if found.mayPass is false and IsAsKnown(photo) is true. In the two other cases nothing is stored. That is right in itself, since the catalogue should not claim a check that never produced an answer. The consequence is that the next round reads the same member as unchecked and puts its path into files again.

These repeats are expensive, because options.usePreviews is false during the check and each repeat therefore decodes the whole picture. For a changed file the work cannot help at all: the stamp on disk differs from the record, so IsAsKnown rejects the result however well the picture decodes. For a result with mayPass set, a second try could succeed, but it happens only if some unrelated member was corrected in the same round. That is an accident of the loop rather than a retry policy.

Take a group of three photos whose members are all unchecked. The preview of the first shows another picture, the second has a file that was modified after it was recorded, and the third is in order. In round one the present code describes three pictures, stores the first and third, and gets a corrected count of 1. Suppose the second photo lands in a group again after the new clustering. Round two then finds one unchecked member, decodes it, drops the result and reports Checking with 1 of 1. The count is now 0 and the loop ends, with one picture decoded twice.

With the new code round one is the same, except that the second photo is also put into setAside_. In round two it is passed over while members are collected, so files is empty, no picture is decoded and no Checking report is made. The corrected count is 0 as before and the loop ends at the same point. With more rounds the saving grows, because the present code pays for such a member once per round.

The knowledge has to outlive a single round but not the run. A local variable in CheckPreviews is too short-lived, and a mark in the catalogue is too long-lived, since the member must be tried again next time. One more reference parameter on CheckPreviews would work, but that function already takes five arguments, all of them the same in every round. I therefore turn it into a small class, PreviewCheck, which UpdateSimilar creates once before the loop and whose Round function it calls in each pass.

The split inside the class follows the decisions that are made. Round collects the members, hands them to DescribePhotos and reports progress. Take decides about one description: either the member is set aside, or its features go through Correct and into checked_. Flush writes checked_ if there is anything in it. Take still flushes when kBatch entries are waiting, and it does so before progress is reported, so the order of storing and reporting stays as it is.

The key of a member that was set aside needs some thought. The photo's id alone would do if nobody else touched the catalogue, but several processes may use one catalogue at a time. Another process can scan the changed file and analyse it again while this run is still going. The member then stands for new content that has never been tried here, and it deserves its check. I use the id together with the size and modification time from the record, so a member with a new stamp no longer matches the old entry.

I also consider calling IsAsKnown while members are collected, so that a changed file is never decoded even once. It would not replace the call after the description, because a file can change while it is being read. It would also query the disk for every unchecked member on the calling thread, with no progress report and no look at the cancel flag in between. Setting aside covers both causes with one rule, so I leave the collection step free of disk access to the photos.

Cancelling needs no special treatment. Round still compares the number of descriptions handed out with members.size() and sets result_.cancelled when fewer came back. Members that were set aside are not in members at all, so they cannot make a finished round look cancelled. If every remaining member was set aside, both numbers are 0 and the run ends as complete.

I keep members and files as locals of Round instead of fields. They hold the feature vectors of every unchecked group member, and as fields they would stay in memory through the next AddToClusters. Only checked_, which is empty after Flush, and the small set of keys live from round to round. The class keeps its own copy of AnalysisOptions with usePreviews turned off, so the caller's options remain untouched, just as the by-value parameter ensures today.

Two differences can be noticed from outside. In rounds after the first, the total reported for Checking no longer includes members that were set aside, and a round left with no members reports nothing. A member whose passing trouble clears up between two rounds now waits for the next run, where the present code might have caught it. I accept that, because the result was never promised within one run and the member stays unchecked in the catalogue. The signature of UpdateSimilar is unchanged, so the command-line tools that call it need no attention.

Some comments need to follow. The description at the top of the file says that the loop describes group members not yet checked, which is no longer precise without a word about those whose check came to nothing. The remark in Gathering names CheckPreviews as the part that passes over checked features, so it has to name PreviewCheck. The set, the tuple and the fixed-width integers in the key also call for their standard headers.

A test should build a group in which one preview shows another picture and another member's file is changed after it was recorded, in such a way that the changed photo is still in a group in the second round. It should then assert that the last Checking total does not count the changed photo, and that this photo is still unchecked in the catalogue afterwards. A second call of UpdateSimilar on the same catalogue should report it under Checking again, which pins down that being set aside ends with the run.

@@ -3,8 +3,9 @@
  * photo, lists unreadable and non-comparable ones, and stores the rest in batches through
  * `Gathering`. Clustering starts only when every pending photo was described. A loop then adds
  * photos to clusters and describes again, from the picture instead of a preview, group members not
- * yet checked. It repeats while some preview was replaced and nothing was cancelled. Progress
- * reports name the step with a count done and a total.
+ * yet checked. It repeats while some preview was replaced and nothing was cancelled. A member whose
+ * check came to nothing is not described again in the same run. Progress reports name the step with
+ * a count done and a total.
  */
 #include <host/similar/SimilarUpdate.h>
 
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace Zenvora::Lumidex::Host {
@@ -65,7 +69,7 @@
     analysed.features.problem = found.cause;
     analysed.features.width = found.size.width();
     analysed.features.height = found.size.height();
-    // Features from the picture itself count as checked, so `CheckPreviews` passes over them
+    // Features from the picture itself count as checked, so `PreviewCheck` passes over them
     // later.
     analysed.features.checked = found.source == PixelSource::Picture;
     if (analysed.features.vector.empty()) {
@@ -143,47 +147,86 @@
   return true;
 }
 
-/// Compares previews of members of groups with the pictures. Returns how many were of something else.
-std::size_t CheckPreviews(SimilarPhotos& similar, const PhotoAnalyser& analyser, AnalysisOptions options,
-                          const SimilarProgressHandler& progress, SimilarUpdateResult& result) {
+/// Compares previews of members of groups with the pictures, in one round after another of a run. A member
+/// whose check came to nothing is set aside: it stays unchecked in the catalogue, and the next run tries it
+/// again.
+class PreviewCheck {
+ public:
+  PreviewCheck(SimilarPhotos& similar, const PhotoAnalyser& analyser, const AnalysisOptions& options,
+               const SimilarProgressHandler& progress, SimilarUpdateResult& result)
+      : similar_(similar), analyser_(analyser), options_(options), progress_(progress), result_(result) {
+    // `options_` is a copy, so turning previews off affects only these checks.
+    options_.usePreviews = false;
+  }
+
+  /// Looks at the groups as they are now. Returns how many previews were of something else.
+  std::size_t Round();
+
+ private:
+  /// Id, size and modification time: a photo that was scanned anew meanwhile is another one.
+  using Key = std::tuple<QString, std::uint64_t, std::int64_t>;
+
+  static Key KeyOf(const PhotoRecord& photo) { return {photo.id, photo.size, photo.modifiedNs}; }
+
+  /// True: the preview was of something else.
+  bool Take(SimilarMember& member, PhotoDescription&& found);
+  void Flush();
+
+  SimilarPhotos& similar_;
+  const PhotoAnalyser& analyser_;
+  AnalysisOptions options_;
+  const SimilarProgressHandler& progress_;
+  SimilarUpdateResult& result_;
+  std::vector<AnalysedPhoto> checked_;
+  std::set<Key> setAside_;
+};
+
+bool PreviewCheck::Take(SimilarMember& member, PhotoDescription&& found) {
+  const PhotoRecord& photo = member.photo;
+  // Results that may pass, and files that changed, are not stored, so those members stay
+  // unchecked. Another round would only decode their pictures again.
+  if (found.mayPass || !IsAsKnown(photo)) {
+    setAside_.insert(KeyOf(photo));
+    return false;
+  }
+  const bool corrected = Correct(member.features, std::move(found));
+  checked_.push_back({photo.id, {photo.size, photo.modifiedNs, false}, std::move(member.features)});
+  if (checked_.size() >= kBatch) {
+    Flush();
+  }
+  return corrected;
+}
+
+void PreviewCheck::Flush() {
+  if (!checked_.empty()) {
+    similar_.Store(checked_);
+    checked_.clear();
+  }
+}
+
+std::size_t PreviewCheck::Round() {
   std::vector<SimilarMember> members;
   std::vector<ioPath> files;
   // Members are moved out, and `files` and `members` share indices for the callback.
-  for (SimilarGroup& group : similar.Groups(2)) {
+  for (SimilarGroup& group : similar_.Groups(2)) {
     for (SimilarMember& member : group.members) {
-      if (!member.features.checked) {
+      if (!member.features.checked && setAside_.count(KeyOf(member.photo)) == 0) {
         files.push_back(member.photo.path);
         members.push_back(std::move(member));
       }
     }
   }
-  // `options` is a copy, so turning previews off affects only this pass.
-  options.usePreviews = false;
   std::size_t corrected = 0;
-  std::vector<AnalysedPhoto> checked;
   const std::size_t done =
-      DescribePhotos(files, analyser, options, [&](std::size_t index, PhotoDescription&& found) {
-        const PhotoRecord& photo = members[index].photo;
-        // Results that may pass, and files that changed, are not stored, so those members stay
-        // unchecked.
-        if (!found.mayPass && IsAsKnown(photo)) {
-          PhotoFeatures& features = members[index].features;
-          corrected += Correct(features, std::move(found)) ? 1 : 0;
-          checked.push_back({photo.id, {photo.size, photo.modifiedNs, false}, std::move(features)});
-        }
-        if (checked.size() >= kBatch) {
-          // `std::exchange` hands over the full batch and leaves `checked` empty for the next one.
-          similar.Store(std::exchange(checked, {}));
-        }
-        if (progress) {
-          progress({SimilarProgress::Step::Checking, index + 1, members.size()});
+      DescribePhotos(files, analyser_, options_, [&](std::size_t index, PhotoDescription&& found) {
+        corrected += Take(members[index], std::move(found)) ? 1 : 0;
+        if (progress_) {
+          progress_({SimilarProgress::Step::Checking, index + 1, members.size()});
         }
       });
-  if (!checked.empty()) {
-    similar.Store(checked);
-  }
+  Flush();
   // Fewer descriptions than members means the run stopped early.
-  result.cancelled = result.cancelled || done < members.size();
+  result_.cancelled = result_.cancelled || done < members.size();
   return corrected;
 }
 
@@ -205,6 +248,8 @@
   static const std::atomic<bool> never{false};
   const std::atomic<bool>& cancelled = options.cancel != nullptr ? *options.cancel : never;
   std::size_t corrected = 0;
+  // One for all rounds, so that it knows which members were set aside before.
+  PreviewCheck previews(similar, analyser, options, progress, result);
   do {
     result.clustered += similar.AddToClusters(cancelled, [&progress](std::size_t done, std::size_t total) {
       if (progress) {
@@ -213,7 +258,7 @@
     });
     result.cancelled = cancelled;
     // In their right places photos can meet others that nobody has looked at.
-    corrected = result.cancelled ? 0 : CheckPreviews(similar, analyser, options, progress, result);
+    corrected = result.cancelled ? 0 : previews.Round();
   } while (corrected > 0 && !result.cancelled);
   return result;
 }
